The picture run of the shell tests can show the translated main window and About box in Russian only, so checking another translation by eye means changing the test. Let SUNDRIX_SCREENSHOT_LANGUAGES choose the languages pictured beside English: a comma-separated list of language file names without their extension, where * stands for the shipped ones. Unset, it should still mean Russian, with the same picture names as today. A chosen language that has no menu item should fail the run. Today a missing Russian file leaves English windows saved under Russian names.

The screenshots slot copies the shipped language files into the test's language folder, takes a set of English pictures, and then looks for one menu item, the one whose object name is MLangRussian. After that it selects the size option and saves main-russian.png and about-russian.png. Since all shipped files are already copied, the other languages are probably in the menu too, but nothing lets a person ask for them. A translator who wants to see another language has to alter the test.

The search for the Russian item has a second weakness. The loop triggers the item if it finds it and otherwise simply finishes. If Russian.ini were missing from the shipped folder, no item would match, the windows would keep their English texts, and the pictures would still be saved as main-russian.png and about-russian.png. The slot would pass, and the person looking at the files would be misled.

The slot already takes its output folder from an environment variable, so a second variable is the natural way to choose languages. A data-driven slot with a row per language would also work, but each row would build the windows again, and the English set would need a row of its own or be repeated. A command-line switch is worse, because main hands its arguments straight to QTest::qExec, which treats an unknown option as an error.

I put the reading of SUNDRIX_SCREENSHOT_LANGUAGES into pictureLanguages. It splits the value at commas, trims each entry and drops empty ones. The entry * adds the shipped names, which the slot collects while copying by cutting the four characters of ".ini" off each file name. When the variable is unset, the default value "Russian" applies, so the picture names stay as they are now. A variable that is set but empty gives an empty list, and then only the English set is saved.

English needs special care. The slot has already saved main-english.png by the time it reaches the chosen languages, and at that point the size option has not been selected. If English went through the loop as well, the same file name would be written again with the size option chosen, and the first picture would be lost. So pictureLanguages removes English from its result, which matters most for *, since the shipped files include English. It also removes duplicates, so "Russian,*" pictures Russian once.

Finding the item goes into pickLanguage, which compares object names and returns false when the menu has no match. It cannot compare captions, because a loaded language file renames items by position: with just English and Russian present and English loaded, the Russian item reads "Chinese". The slot checks the result with QVERIFY2, so a misspelt or missing language stops the run with a message that names it. The match respects letter case, so "russian" is reported as missing.

For "Russian, Arabic", the present slot ignores the variable and saves the two Russian pictures. With the new lines, pictureLanguages returns Russian and Arabic, and the loop saves main-russian.png, about-russian.png, main-arabic.png and about-arabic.png, provided an Arabic file is shipped. For "Klingon", today's result is again the Russian pair. The new slot stops with "no language file for Klingon" after the English set and writes no picture under that name.

The way the size option is selected has to change too. The present line clicks at QPoint(6, 8), near the left end of the radio button. That suits Russian, but the main window lays itself out right to left for languages written that way, and there the mark sits at the other end, so the click would probably miss it. Calling click() on the button depends on no position. I keep it inside the loop, after the language is picked, because the present order does the same. I have not checked whether loading a language refreshes the size label by itself, and this order does not depend on it.

Because the screenshots slot is skipped in ordinary runs, a fault in pickLanguage could go unnoticed there. languageMenuAndTexts is a good place to pin it down, since it ends with English loaded and two items whose captions do not match their files. Picking "Chinese" must return false and leave LanguageName at "English", although the second item carries exactly that caption. Picking "Russian" must then return true, move the check mark to position 1, set LanguageName and bring back the Russian title of GroupBoxSplit, which the shipped file supplies.

I leave pictureLanguages without a test of its own. It is a few lines of string handling that only the picture run uses, and a wrong name in its result surfaces at once through the QVERIFY2 check. The comment above the slot names the new variable, so that someone who sets SUNDRIX_SCREENSHOTS learns about the choice, and the comment above pictureLanguages describes the accepted values.

@@ -95,6 +95,37 @@
     if (items.at(i)->isChecked()) positions << i;
   }
   return positions;
+}
+
+// Picks the language of the file `name`.ini in the Language menu; false when it has no item there.
+// The object name tells the items apart, because a loaded file renames their captions by position.
+bool pickLanguage(const QMenu* menu, const QString& name) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (item->objectName() != "MLang" + name) continue;
+    item->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The languages to picture beside English, from SUNDRIX_SCREENSHOT_LANGUAGES: file names without
+// ".ini", separated by commas, where "*" stands for all of `shipped`. Unset, it is Russian alone.
+QStringList pictureLanguages(const QStringList& shipped) {
+  const QString wanted = qEnvironmentVariable("SUNDRIX_SCREENSHOT_LANGUAGES", "Russian");
+  QStringList names;
+  for (const QString& entry : wanted.split(",")) {
+    const QString name = entry.trimmed();
+    if (name == "*") {
+      names << shipped;
+    } else if (!name.isEmpty()) {
+      names << name;
+    }
+  }
+  // English has its own set of pictures, which a second round would overwrite.
+  names.removeAll(QString("English"));
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -504,6 +535,13 @@
   // Picking the checked item again keeps it checked.
   form->MLanguage->actions().at(0)->trigger();
   QCOMPARE(checkedItems(form->MLanguage), QList<int>({0}));
+  // The second item reads "Chinese" now, but it still stands for the Russian file.
+  QVERIFY(!pickLanguage(form->MLanguage, "Chinese"));
+  QCOMPARE(form->LanguageName, std::string("English"));
+  QVERIFY(pickLanguage(form->MLanguage, "Russian"));
+  QCOMPARE(checkedItems(form->MLanguage), QList<int>({1}));
+  QCOMPARE(form->LanguageName, std::string("Russian"));
+  QCOMPARE(form->GroupBoxSplit->title(), QString(" Разделение файла "));
 }
 
 void ShellTest::missingEmptyAndQuotedValues() {
@@ -634,15 +672,18 @@
 }
 
 // Pictures of the windows for a look by eye, written only when SUNDRIX_SCREENSHOTS
-// names a folder.
+// names a folder. English is always pictured; SUNDRIX_SCREENSHOT_LANGUAGES chooses the
+// languages beside it (see pictureLanguages).
 void ShellTest::screenshots() {
   const QString folder = qEnvironmentVariable("SUNDRIX_SCREENSHOTS");
   if (folder.isEmpty()) QSKIP("SUNDRIX_SCREENSHOTS is not set");
   const QString shipped = QString(SUNDRIX_SOURCE_DIR) + "/language/";
-  // All shipped files are copied in, so that the Russian item exists; it is then picked by object
-  // name rather than by position.
-  for (const QString& name : QDir(shipped).entryList({"*.ini"}))
+  // All shipped files are copied in, so that any of their languages can be picked below.
+  QStringList shippedNames;
+  for (const QString& name : QDir(shipped).entryList({"*.ini"})) {
     QFile::copy(shipped + name, QDir(languageFolder()).filePath(name));
+    shippedNames << name.chopped(4);  // without ".ini"
+  }
   auto form = makeWindows();
   QVERIFY(form->grab().save(folder + "/main-english.png"));
   form->PageControl1->setCurrentWidget(form->TabSheetCombine);
@@ -654,14 +695,18 @@
   AboutBox->show();
   QVERIFY(AboutBox->grab().save(folder + "/about.png"));
   AboutBox->accept();
-  for (QAction* item : form->MLanguage->actions()) {
-    if (item->objectName() == "MLangRussian") item->trigger();
+  for (const QString& language : pictureLanguages(shippedNames)) {
+    // Without this check the pictures would show the language before under this one's name.
+    QVERIFY2(pickLanguage(form->MLanguage, language),
+             qPrintable("no language file for " + language));
+    // click() needs no point to hit: a right-to-left language has the mark at the other end.
+    form->RadioGroupSplitOptionsItems->button(1)->click();
+    const QString ending = "-" + language.toLower() + ".png";
+    QVERIFY(form->grab().save(folder + "/main" + ending));
+    AboutBox->show();
+    QVERIFY(AboutBox->grab().save(folder + "/about" + ending));
+    AboutBox->accept();
   }
-  QTest::mouseClick(form->RadioGroupSplitOptionsItems->button(1), Qt::LeftButton, {}, QPoint(6, 8));
-  QVERIFY(form->grab().save(folder + "/main-russian.png"));
-  AboutBox->show();
-  QVERIFY(AboutBox->grab().save(folder + "/about-russian.png"));
-  AboutBox->accept();
 }
 
 // The application object is the program's own, so that failures in handlers take the
